A story too long for its test file passes the comprehension test check today. It is refused only once the save itself runs, with a plain alert that does not say where the editor should go. We want the check before a save to refuse such a story too, with the same message and with the story as the field to focus. This should come right after the empty-story check, ahead of any question problem. The size limit and the save's own refusal stay as they are.

checkTheTest looks at the story only to see whether it is empty, and then moves on to the first question. The length of the story is measured in one place, inside saveTheStoryAndQuiz, which adds the size of kShiftMarker to the size of m_story and compares the sum with kMaxTestFileSize. The header says that checkTheTest gives no problem when the test may be saved without asking, so a story that is too long breaks that promise. The test editor validates a test before it calls saveTheStoryAndQuiz, so the user gets through validation and is then refused by the save. That refusal is an alert and kParamError, with no QuizProblem that would tell the editor which field to focus.

I want checkTheTest to return a problem with the existing key StoryTooLongErr and QuizField::Story, using question 0 and page 0 as StoryFieldEmptyErr does. The message already exists, so no new text is needed. The new check belongs directly after the empty-story check, because both concern the same field. It also has to come before the Yes/No question about unequal choice counts, since otherwise a user could answer Yes and still be refused. One visible consequence is that a test with both an overlong story and a missing first question now reports the story first.

Copying the comparison into checkTheTest would be shorter, but then the validator and the save could drift apart by the marker or by one byte. I prefer a small helper, storyFitsFile, that both of them call. The save keeps its own refusal, because a caller can reach saveTheStoryAndQuiz without validating first, and a story that cannot be read back must not be written on that path either. Its alert and its kParamError do not change.

The boundary needs care. kMaxTestFileSize is 16 << 20, which is 16777216 bytes, and the marker takes 20 of them. A story of 16777196 bytes therefore fills the file exactly. The present condition refuses only sums greater than the limit, so this story is accepted, and the helper's <= keeps it accepted. A story of 16777197 bytes gives a sum of 16777217. With otherwise valid questions, checkTheTest returns nothing for it today and the save then answers kParamError. With the new check, checkTheTest returns StoryTooLongErr for question 0, page 0 and the Story field, so the editor can stop before the save.

A test should pin both of those sizes on checkTheTest, including the field of the returned problem. It should also combine an overlong story with an empty first record, to fix the order of the two problems. Calling saveTheStoryAndQuiz directly with the longer story should still give kParamError, which shows that the save does not depend on prior validation. An empty story still reports StoryFieldEmptyErr, because that check stays first.

@@ -67,6 +67,16 @@
     // The cast matters because, where char is signed, bytes of 128 and above are negative and
     // would otherwise count as control bytes; those bytes occur in Mac OS Roman and UTF-8 text.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Whether the test reader could read the story back from its file. The file holds the shifted
+// form: the marker, then one byte for each byte of the story. The validator and the save both ask
+// here, so they refuse the same stories.
+bool storyFitsFile(const std::string& story)
+{
+    // A file of exactly kMaxTestFileSize bytes is still read, so with the 20-byte marker the
+    // longest story is 16777196 bytes.
+    return static_cast<int64_t>(kShiftMarker.size() + story.size()) <= kMaxTestFileSize;
 }
 
 // choiceField is only read for QuizField::Choice; for other fields it stays 0.
@@ -238,6 +248,10 @@
 {
     if (m_story.empty())
         return problem("StoryFieldEmptyErr", 0, 0, QuizField::Story);
+    // Reported here, and not only by the save, so that the editor can focus the story and nobody
+    // is asked about unequal choice counts for a test that cannot be saved anyway.
+    if (!storyFitsFile(m_story))
+        return problem("StoryTooLongErr", 0, 0, QuizField::Story);
     if (record(0).empty())
         return problem("Missing1stQuestionErr", 0, 0, QuizField::Question);
 
@@ -364,8 +378,9 @@
         QorAlert::showErrorKey("NoText");
         return fs::kParamError;
     }
-    // A story the test reader could not read back is never written.
-    if (static_cast<int64_t>(kShiftMarker.size() + m_story.size()) > kMaxTestFileSize) {
+    // A story the test reader could not read back is never written. checkTheTest refuses it too,
+    // but a caller may save without validating first.
+    if (!storyFitsFile(m_story)) {
         QorAlert::showErrorKey("StoryTooLongErr");
         return fs::kParamError;
     }
